`hand_over_flood_app_tool` times existing files only when they arrive in one hand-over or on quenlo's command line. A file manager that starts quenlo once per file causes something else: many one-file hand-overs at nearly the same moment. We cannot measure that today.

Please add `--files N --launches [AT_ONCE]`, which sends each file in a hand-over of its own, all at once unless AT_ONCE limits it. Besides the usual figures, report how many were taken, how long they waited, whether waits grow along the run, and the visible window count. Exit non-zero if any hand-over was not taken. Update the usage texts; the existing forms keep their output.

The second form of this tool knows two ways to deliver N files. `existingFiles` takes a `bool commandLine`. If it is true, quenlo starts with the names as arguments. Otherwise it starts empty and gets one `SingleInstance::handOver` call that carries all of `paths`. In both cases the instance sees the whole set in a single request.

That leaves out the case in which files reach a single-instance application one by one. If a file manager starts the program once per selected file, N launches each connect, send one path and wait for their own answer. The costs that matter there are N connections competing for one event loop, and N separate requests that each ask for a tab. One message with N paths shows neither of them.

The command line does not help either. `main` compares `args[4]` only with `--command-line`, so any other word there quietly selects the single hand-over. Today `--files 200 --launches` therefore sends one message with 200 paths and prints the ordinary hand-over figures under the heading "hand-over of 200 small files".

I want a third way beside the two, not a separate tool, because the setup, the empty hand-overs every 50 ms, the tab timings, the memory figures and the quit time all apply unchanged. A second bool would allow the meaningless combination of both, so the parameter becomes an enum, `Way`, with `wayName` supplying the heading. The two existing headings keep their exact words.

I considered starting N real quenlo processes instead of calling `handOver` from threads. That would add the start-up cost of N Qt programs on the same cores, and this would blur what the instance itself costs. A launch that gives up waiting would probably also open a window of its own, under another process id. Calling `handOver` directly is what this tool already does, and the header comment says that another thread does so during the measurement, so concurrent calls are nothing new here.

The harder question is when the last tab is there. The present loop waits for a window named after `names.last()` and then for an answered empty hand-over. That works for one request because the order of the paths is fixed. With many senders the order of arrival is open, so the last file could be in front early and be covered again by later ones, and the figure would come out too small.

I could wait until the window title stays the same for a while, but that is a guess about timing, and a blocked event loop looks just as steady. Instead, `Launches` holds the last file back until every other hand-over has come back, and sends it then. Its tab is the last one requested, so the existing condition keeps its meaning. The price is that this one hand-over does not compete with the others, and the header comment says so.

The first tab needs the opposite treatment. Any of the files may win the race, so waiting for `part-0000.stl` could miss the moment it is in front, or see it late. With launches I search for a window whose name holds `part-`, which every generated file name starts with. The other two ways still look for `names.first()`. The senders run in the background, so this polling begins while hand-overs are still under way.

The optional AT_ONCE bounds the number of sender threads. They take indices from a shared counter, so index order is also sending order. With `--files 200 --launches 8`, eight threads share the first 199 files and index 199 follows alone. Without the number, `atOnce` equals the count and `std::min(atOnce_, others)` gives 199 senders. A very large N then needs as many threads and sockets at once, and the bound is the way to keep that within the limits of the system.

For `--files 1 --launches` there are no other files, so no sender thread starts and the single file goes out as the last one. A zero, a negative number or a word that is not a number after `--launches` becomes 1 through `std::max`, which is how N itself is treated already.

Each hand-over keeps its result and the times it was sent and answered. The report gives the median, the 95th percentile and the longest wait of those that were taken. For 200 taken hand-overs, `percentile` picks indices 99, 189 and 199 of the sorted waits. It also counts waits above `SingleInstance::handOverLimit`, which is 3000 ms and the default limit of `handOver`. The tool itself waits up to five minutes, so a slow answer is measured and not cut off, while the count tells how many callers with the default limit would have given up.

The medians by quarter answer a different question: whether a hand-over waits longer once many tabs are open. For 200 files the quarters are indices 0 to 49, 50 to 99, 100 to 149 and 150 to 199. A quarter in which nothing was taken prints no line, and with fewer than four files some quarters are empty. The visible window count shows whether N separate requests still end as tabs in one window.

A hand-over that was not taken means that a file is missing from the instance, so the tab and memory figures no longer describe N files. The exit status is therefore non-zero in that case, in addition to the present condition on `firstMs` and `lastMs`. The figures are still printed, split into hand-overs that found no instance and hand-overs that got no answer. For the other two ways `allTaken` stays true, so their exit status is decided as before.

The answers are written by several threads, but each writes only its own element of a vector that is sized in advance, and `report` runs after `wait` has joined them. I call `wait` before looking for the last tab, since the last file is not sent earlier than that. A check of this should run N of 1, a small N with AT_ONCE 1, and a large N without the bound. It should confirm that the taken count plus the two failure counts equals N, and that the other two ways print the same lines as today.

@@ -1,5 +1,5 @@
 // hand_over_flood_app_tool QUENLO [PATHS] [MESSAGES]
-// hand_over_flood_app_tool QUENLO --files N [--command-line]
+// hand_over_flood_app_tool QUENLO --files N [--command-line | --launches [AT_ONCE]]
 //
 // What many files at once cost the running application, seen from outside.
 // quenlo runs with runtime and config folders of its own.
@@ -20,12 +20,17 @@
 // Existing files (the second form): N small binary STL files (a cube each,
 // part-0000.stl, ...) are made in a folder of their own. quenlo starts
 // without a file and gets them in one hand-over, or, with --command-line,
-// starts with them on its command line. Meanwhile another thread hands
+// starts with them on its command line, or, with --launches, gets each in a
+// hand-over of its own, as a file manager that starts quenlo once per file
+// causes: up to AT_ONCE under way at the same time (default all), and the
+// last file only once the others have come back, so that its tab is the last
+// one asked for. Meanwhile another thread hands
 // over an empty request (a request for a window, as a launch without files
 // sends) every 50 ms, so the instance's answers are timed throughout:
 //
 //   first tab   from the request to the first file's tab on the screen (its
-//               window, named after it, painted)
+//               window, named after it, painted); with --launches, to the
+//               tab of whichever file comes first
 //   last tab    from the request to the last file's tab in front (the
 //               window named after the last file, and an empty hand-over
 //               answered after that, so the event loop has run since)
@@ -33,6 +38,18 @@
 //   memory      resident memory once the last tab is in front, and the
 //               process's peak (VmHWM)
 //   quit        from SIGTERM (which quits as Quit does) to the process's end
+//
+// and with --launches also:
+//
+//   windows     the visible windows of the process at the end (the files
+//               should be tabs of one)
+//   taken       how many of the N hand-overs the instance confirmed; when
+//               not all, the tool's exit status is 1
+//   last answer from the first hand-over to the last confirmation
+//   wait        how long a confirmed hand-over waited for its answer, and
+//               how many waited longer than handOver's default limit
+//   quarters    the median wait in each quarter of the hand-overs, in the
+//               order they were sent: whether it grows with the open tabs
 //
 // Run it under a display (xvfb-run -a -s "-screen 0 1920x1080x24") in a
 // Release build.
@@ -56,6 +73,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/platform/single_instance.h"
 #include "app_process.h"
@@ -67,6 +85,12 @@
 using quenlo::app::SingleInstance;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` of the way through sorted values (100: the largest),
+// or -1 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? -1 : sorted[(sorted.size() - 1) * percent / 100];
+}
 
 QStringList xdotool(const QStringList& arguments) {
   QProcess process;
@@ -210,7 +234,119 @@
   std::atomic<int> unanswered_{0};
 };
 
-int existingFiles(const QString& executable, int count, bool commandLine) {
+// How the existing files get to quenlo.
+enum class Way {
+  handOver,     // all in one hand-over
+  commandLine,  // on the command line it starts with
+  launches,     // each in a hand-over of its own
+};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::handOver: return "hand-over";
+    case Way::commandLine: return "command line";
+    case Way::launches: return "launches";
+  }
+  return "";
+}
+
+// What came of one hand-over.
+struct Answer {
+  SingleInstance::HandOver result = SingleInstance::HandOver::noInstance;
+  Clock::time_point sent;
+  Clock::time_point received;
+};
+
+// One hand-over per file, up to `atOnce` of them under way at the same time.
+// The last file goes once all others have come back: the order in which the
+// others arrive is open, but its tab is then the last one asked for.
+class Launches {
+ public:
+  Launches(QString socket, QList<QByteArray> paths, int atOnce)
+      : socket_(std::move(socket)),
+        paths_(std::move(paths)),
+        atOnce_(atOnce),
+        answers_(static_cast<std::size_t>(paths_.size())) {}
+  ~Launches() { wait(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      const int others = static_cast<int>(paths_.size()) - 1;
+      std::atomic<int> next{0};
+      std::vector<std::thread> senders;
+      for (int s = 0; s < std::min(atOnce_, others); ++s)
+        senders.emplace_back([this, others, &next] {
+          for (int i = next++; i < others; i = next++) send(i);
+        });
+      for (std::thread& sender : senders) sender.join();
+      send(others);
+    });
+  }
+  // Returns once every hand-over has come back.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Prints what came of the hand-overs, the first of them sent at `t0`;
+  // whether all were taken. Only after wait().
+  bool report(Clock::time_point t0) const {
+    const std::vector<double> waits = takenMs(0, answers_.size());
+    int noInstance = 0;
+    int noAnswer = 0;
+    Clock::time_point lastAnswer = t0;
+    for (const Answer& answer : answers_) {
+      if (answer.result == SingleInstance::HandOver::taken)
+        lastAnswer = std::max(lastAnswer, answer.received);
+      else if (answer.result == SingleInstance::HandOver::noInstance)
+        ++noInstance;
+      else
+        ++noAnswer;
+    }
+    const double limitMs = ms(SingleInstance::handOverLimit);
+    const auto late = std::count_if(waits.begin(), waits.end(), [limitMs](double waited) { return waited > limitMs; });
+
+    std::printf("  taken               %8zu of %zu, up to %d at once (%d found no instance, %d got no answer)\n",
+                waits.size(), answers_.size(), atOnce_, noInstance, noAnswer);
+    std::printf("  last answer         %8.0f ms\n", ms(lastAnswer - t0));
+    std::printf("  wait, median        %8.0f ms, 95%% within %.0f ms, longest %.0f ms (%d over %.0f ms)\n",
+                percentile(waits, 50), percentile(waits, 95), percentile(waits, 100), static_cast<int>(late), limitMs);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t from = answers_.size() * quarter / 4;
+      const std::size_t to = answers_.size() * (quarter + 1) / 4;
+      const std::vector<double> part = takenMs(from, to);
+      if (!part.empty()) std::printf("    quarter %zu, median %8.0f ms\n", quarter + 1, percentile(part, 50));
+    }
+    return waits.size() == answers_.size();
+  }
+
+ private:
+  void send(int i) {
+    Answer& answer = answers_[static_cast<std::size_t>(i)];
+    const QList<QByteArray> path{paths_.at(i)};
+    answer.sent = Clock::now();
+    answer.result = SingleInstance::handOver(socket_, path, std::chrono::minutes(5));
+    answer.received = Clock::now();
+  }
+
+  // The waits of the taken hand-overs among [from, to), sorted.
+  std::vector<double> takenMs(std::size_t from, std::size_t to) const {
+    std::vector<double> waits;
+    for (std::size_t i = from; i < to; ++i)
+      if (answers_[i].result == SingleInstance::HandOver::taken)
+        waits.push_back(ms(answers_[i].received - answers_[i].sent));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+  QString socket_;
+  QList<QByteArray> paths_;
+  int atOnce_;
+  std::vector<Answer> answers_;  // one per path; each written by one thread
+  std::thread thread_;
+};
+
+// `atOnce` counts for Way::launches alone.
+int existingFiles(const QString& executable, int count, Way way, int atOnce) {
   QTemporaryDir runtime, config, models;
   const QProcessEnvironment env = benchproc::isolatedEnvironment(runtime, config);
   const QString socket = runtime.filePath(QLatin1String(SingleInstance::socketName));
@@ -229,8 +365,9 @@
   quenlo.setProcessEnvironment(env);
   quenlo.setWorkingDirectory(models.path());
   Pinger pinger(socket);
+  Launches launches(socket, paths, atOnce);
   Clock::time_point t0;
-  if (commandLine) {
+  if (way == Way::commandLine) {
     t0 = Clock::now();
     quenlo.start(executable, names);
     if (!quenlo.waitForStarted()) return 1;
@@ -245,18 +382,25 @@
     QThread::sleep(3);
     pinger.start();
     t0 = Clock::now();
-    const SingleInstance::HandOver result = SingleInstance::handOver(socket, paths, std::chrono::minutes(5));
-    std::printf("hand-over of %d files: %s after %.0f ms\n", count,
-                result == SingleInstance::HandOver::taken ? "taken" : "NOT taken", ms(Clock::now() - t0));
+    if (way == Way::launches) {
+      launches.start();
+    } else {
+      const SingleInstance::HandOver result = SingleInstance::handOver(socket, paths, std::chrono::minutes(5));
+      std::printf("hand-over of %d files: %s after %.0f ms\n", count,
+                  result == SingleInstance::HandOver::taken ? "taken" : "NOT taken", ms(Clock::now() - t0));
+    }
   }
   const qint64 pid = quenlo.processId();
 
   QDeadlineTimer deadline(300'000);
+  // Of separate hand-overs any may come first: what all file names share.
+  const QString firstName = way == Way::launches ? QStringLiteral("part-") : names.first();
   std::optional<double> firstMs;
   while (!firstMs && !deadline.hasExpired() && quenlo.state() == QProcess::Running) {
-    if (const WId window = windowNamed(pid, names.first()); window && isPainted(window)) firstMs = ms(Clock::now() - t0);
+    if (const WId window = windowNamed(pid, firstName); window && isPainted(window)) firstMs = ms(Clock::now() - t0);
     QThread::msleep(20);
   }
+  launches.wait();  // the last file is sent only after the others
   std::optional<double> lastMs;
   while (!lastMs && !deadline.hasExpired() && quenlo.state() == QProcess::Running) {
     if (windowNamed(pid, names.last()) &&
@@ -270,14 +414,18 @@
   pinger.stop();
   const benchproc::Resident settled = benchproc::resident(pid);
 
-  std::printf("%s of %d small files on %d cores\n", commandLine ? "command line" : "hand-over", count,
-              QThread::idealThreadCount());
+  std::printf("%s of %d small files on %d cores\n", wayName(way), count, QThread::idealThreadCount());
   std::printf("  first tab painted   %8.0f ms\n", firstMs.value_or(-1));
   std::printf("  last tab in front   %8.0f ms\n", lastMs.value_or(-1));
   std::printf("  longest no answer   %8.0f ms (%d answered, %d unanswered)\n", pinger.longestMs(), pinger.answered(),
               pinger.unanswered());
   std::printf("  RSS at last tab     %8.1f MB, 1 s later %.1f MB, peak %.1f MB\n", atLast.totalKb / 1024.0,
               settled.totalKb / 1024.0, settled.peakKb / 1024.0);
+  bool allTaken = true;
+  if (way == Way::launches) {
+    std::printf("  windows             %8d visible\n", visibleWindows(pid));
+    allTaken = launches.report(t0);
+  }
 
   const auto q0 = Clock::now();
   ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -287,7 +435,7 @@
     quenlo.kill();
     quenlo.waitForFinished(10'000);
   }
-  return firstMs && lastMs ? 0 : 1;
+  return firstMs && lastMs && allTaken ? 0 : 1;
 }
 
 }  // namespace
@@ -296,12 +444,16 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
   if (args.size() >= 4 && args[2] == QLatin1String("--files")) {
-    const bool commandLine = args.size() > 4 && args[4] == QLatin1String("--command-line");
-    return existingFiles(args[1], std::max(1, args[3].toInt()), commandLine);
+    const int count = std::max(1, args[3].toInt());
+    Way way = Way::handOver;
+    if (args.size() > 4 && args[4] == QLatin1String("--command-line")) way = Way::commandLine;
+    if (args.size() > 4 && args[4] == QLatin1String("--launches")) way = Way::launches;
+    const int atOnce = args.size() > 5 ? std::max(1, args[5].toInt()) : count;
+    return existingFiles(args[1], count, way, atOnce);
   }
   if (args.size() < 2 || args.size() > 4) {
     std::fputs("usage: hand_over_flood_app_tool QUENLO [PATHS] [MESSAGES]\n"
-               "       hand_over_flood_app_tool QUENLO --files N [--command-line]\n",
+               "       hand_over_flood_app_tool QUENLO --files N [--command-line | --launches [AT_ONCE]]\n",
                stderr);
     return 2;
   }
